In the cookie exceptions dialog, a domain can only be added, changed or deleted through the three tool buttons above the list. Double-clicking a domain does nothing, the list has no context menu, and no key deletes the selected entry. Anyone maintaining a longer list has to go back and forth between the list and the buttons.

Please make the three operations available on the list itself. A context menu should offer them and show their keys: Insert adds, F2 changes, Delete deletes. A double-click on a domain should open it for changing. Changing and deleting must stay unavailable while no domain is selected.

The constructor connects the clicked signals of AddBtn, EditBtn and DeleteBtn to their handlers, and the only signal it takes from ListBox is itemSelectionChanged, which goes to UpdateButtons. The list therefore shows the domains and reports the selection, but it starts no operation itself. Whoever selects a domain there has to leave the list to do something with it. The handlers already exist, so what is missing is only a second way to reach them.

The central decision is what the new triggers should call. Connecting them straight to EditBtnClick and DeleteBtnClick looks obvious, but the comment in UpdateButtons points out that a current row can exist without a selection. Those handlers probably look only at the current row, so a direct call could change or delete a domain that is not highlighted. I let the triggers call click on the tool button instead. QAbstractButton::click does nothing on a disabled button, so the rule that UpdateButtons applies to the buttons also covers the keys, the menu and the double-click.

For the keys and the menu I use one QAction per button, added to ListBox, together with Qt::ActionsContextMenu. Separate QShortcut objects would provide the keys, but nothing on screen would tell the user about them, and a menu would still have to be built by hand. With actions, Qt builds the menu from the list's own actions in the order they are added and prints the key beside each entry. Some platforms hide shortcuts in context menus, so I switch their visibility on explicitly. I leave the tooltips of the buttons as they are.

The shortcut context matters as well. An action's default context is the whole window, so Delete would act even while the focus is on a button. I set Qt::WidgetShortcut, which limits Insert, F2 and Delete to the time when the list itself has the focus. The input box is a separate window with its own text field, so pressing Delete while typing a domain there still edits the text.

The actions also need the right enabled state, otherwise the menu would offer entries that have no effect. No new member is needed for that: each action gets its button as parent, and UpdateButtons can find it with findChild. Each button receives exactly one action, and all three are created before itemSelectionChanged is connected, so the lookup finds an action whenever the selection changes. The remaining call in the constructor, the first filling of the list, probably comes after the connections, and that order has to hold. The entry for adding stays enabled, just as UpdateButtons leaves AddBtn alone.

Take a list with example.com and example.org, where example.org is selected. Today Delete has no effect and a double-click merely leaves the row selected. Afterwards Delete clicks DeleteBtn and runs the same handler as the mouse, and a double-click on example.org clicks EditBtn, which starts the change of that domain. If no row is selected, UpdateButtons computes selected as false, so F2 and Delete do nothing and their two menu entries are greyed out, while Insert still asks for a new domain.

Two smaller cases remain. The button captions probably contain spaces as padding, so a text such as " Ändern " is trimmed to "Ändern" for the menu. A double-click with Ctrl held can end with the row deselected, because Ctrl toggles the selection; in that case EditBtn is disabled and no input box opens. itemDoubleClicked is only emitted for an item, so a double-click on the empty area below the domains starts nothing.

A test can pass its own line-asking function, which the constructor accepts, and then drive the list. It should check that the list has three actions with the keys Insert, F2 and Delete, that the second and third are disabled without a selection and enabled with one, and that triggering them changes Domains() just as the buttons do. It should also emit itemDoubleClicked with and without a selection and count how often the function is asked. URLEditDlgUnit uses AskLine and the screenshot code uses CreateLineInputBox; neither function changes.

@@ -4,8 +4,10 @@
 #include "app/CookiesAllowedUnit.h"
 #include "ui/QtText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -79,6 +81,26 @@
   ListBox->setSelectionMode(QAbstractItemView::SingleSelection);
   layout->addWidget(ListBox);
 
+  // Qt builds the context menu of the list from the actions added to the list below.
+  ListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Gives the list a menu entry and a key for one of the tool buttons. The action clicks the button
+  // instead of calling the handler, so it does nothing while the button is disabled. The button is
+  // the parent of its action, which is how UpdateButtons finds the action again.
+  const auto makeAction = [this](QToolButton* button, Qt::Key key) {
+    // The spaces around the button texts are padding that a menu does not need.
+    auto* action = new QAction(button->text().trimmed(), button);
+    action->setShortcut(QKeySequence(key));
+    // The key works only while the list itself has the focus, not in the whole dialog.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide shortcuts in context menus, but the menu is where the keys are shown.
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, button, &QToolButton::click);
+    ListBox->addAction(action);
+  };
+  makeAction(AddBtn, Qt::Key_Insert);
+  makeAction(EditBtn, Qt::Key_F2);
+  makeAction(DeleteBtn, Qt::Key_Delete);
+
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   CancelBtn = new QPushButton(QStringLiteral("Abbrechen"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -93,6 +115,9 @@
   connect(AddBtn, &QToolButton::clicked, this, &TCookiesAllowedDlg::AddBtnClick);
   connect(EditBtn, &QToolButton::clicked, this, &TCookiesAllowedDlg::EditBtnClick);
   connect(DeleteBtn, &QToolButton::clicked, this, &TCookiesAllowedDlg::DeleteBtnClick);
+  // A double-click on a domain goes through EditBtn as well. With Ctrl held it can deselect the
+  // row, and the disabled button then ignores it.
+  connect(ListBox, &QListWidget::itemDoubleClicked, EditBtn, &QToolButton::click);
   // Edit and Delete are enabled only while an item is selected, and this keeps them in step with
   // every change of the selection.
   connect(ListBox, &QListWidget::itemSelectionChanged, this, &TCookiesAllowedDlg::UpdateButtons);
@@ -163,6 +188,10 @@
   // Uses the selected items rather than currentRow, because setCurrentRow(-1) leaves no selection
   // while a current row can exist without one.
   const bool selected = !ListBox->selectedItems().isEmpty();
-  EditBtn->setEnabled(selected);
-  DeleteBtn->setEnabled(selected);
+  for (QToolButton* button : {EditBtn, DeleteBtn}) {
+    button->setEnabled(selected);
+    // The constructor gave each button exactly one action as a child. It follows the button, so the
+    // context menu greys out the same operations.
+    button->findChild<QAction*>()->setEnabled(selected);
+  }
 }
